The rotor tests check the loop's own index, but not the index that the collapsed bar draws. One test comment even says the shown index is held within the rotor, yet no check covers it. If panes stop offering waveforms while the loop stands on a late entry, the bar could point past the end and the tests would still pass. Please cover the shown index when the rotor shrinks to two, one or no entries, when entries come back within a dwell, and in the existing view and meter cases.

The model has two indexes for the rotor. `rotorIndex()` belongs to the loop, which advances it once per dwell. `shownRotorIndex()` is what a view uses to pick an entry, and the model's header describes it as `rotorIndex` held within the rotor's entries, and 0 for an empty rotor. The two differ only when the loop's index lies past the rotor's last entry, and that is the situation I want these tests to create.

The present lines come close to it without checking it. The comment above `restartKeepsTheIndex` says that the shown index is held within the rotor until the next advance wraps it. The case starts from a bare `ShellEnv`, so no pane offers an entry, and the loop gets its count directly. A shown index checked there would say little about a rotor that shrinks, so the comment promises more than the case can prove.

The view and meter cases have the same gap in a milder form. Both end on a comparison of `rotorIndex()`, with 2 in the view case and 0 in the meter case. These are the right numbers for the loop. If the shown index stayed at 0 all the time, however, both final comparisons would still pass while the bar never turned to another entry.

I could simply add a `shownRotorIndex()` check to `restartKeepsTheIndex`. With no pane behind the model, that check could only ever see 0, so it would look like coverage without testing the holding. I prefer to narrow that comment to what its own case is about, namely the loop keeping an index beyond its count, and to give the shown index cases that use real entries.

For real entries I need several panes that each offer a waveform. The focused pane's rotating item and the waveforms of other panes make up the rotor, so four panes with `waves(1)` should give four entries. A small helper, `offerWaves`, sets the same signal on every pane named in a list. I check the composition's rotor size once before anything else, so that a wrong setup fails there and not later with a puzzling index.

The first new case walks the loop from 0 to 3 and expects the shown index to be equal at each step. It then makes some panes inactive without calling `syncRotor()`. This keeps two responsibilities apart: the model must correct the shown index as soon as the entries change, while the loop learns of the new count only when the bar asks for it. Before that call, `rotorIndex()` must still be 3.

Take the row where two entries are left. The loop's index is 3 and the rotor has two entries, so the valid positions are 0 and 1, and the shown index must be 1. After `syncRotor()` the loop still holds 3, because a count of two keeps a loop alive, and the shown index stays 1. One dwell of 3400 ms later the loop moves to (3 + 1) mod 2, which is 0, and the shown index follows to 0.

The choice of 3 against two entries is deliberate. The header says the index is held within the entries, which I read as stopping at the last one, but it does not spell that out. With an index of 2 and two entries, the last position is 1 while the remainder is 0, so the expectation would rest on my reading. With 3 and two entries both give 1, so the check relies only on what is documented.

The other two rows cover the short rotors. With one entry or none left, the shown index must be 0 at once, although the loop's index is still 3. After `syncRotor()` the loop's index is 0 too, because fewer than two entries stop the loop and reset it. Another 3400 ms must change nothing. The row without any entry matters separately, since holding an index below a size of zero is where a careless bound would give -1.

I also want the change to be told, because QML reads the property again only after its notification. The case therefore requires at least one `shownRotorIndexChanged` while the entries leave. I do not fix the number there. The panes leave one after another, and the intermediate rotor of three entries may or may not cause a notification of its own, so an exact count would pin a detail that nobody depends on.

The second new case connects `rotorEntriesChanged` to `syncRotor()`, as the view case does, and looks at entries that go and return. At index 3 two panes leave, so the shown index becomes 1 while the loop keeps 3. After 3399 ms, just before the loop would advance, both panes offer their waveforms again. The shown index must return to 3, because the held value is derived and must not overwrite the loop's index.

That case also pins the timing. The returning entries restart the loop, so the 3399 ms already spent must not count. After another 3399 ms the index is still 3, and 1 ms later it is (3 + 1) mod 4, which is 0, with the shown index at 0 as well. If the restart failed to cancel the earlier loop, that loop would advance during this wait and the check at 3399 ms would fail.

In the existing cases, small checks are enough. The view case has three entries at its end, so a loop index of 2 is valid and the shown index must also be 2. The meter case has two entries and passes two dwells, so the shown index goes from 0 to 1 and back to 0. There an exact count of two notifications is safe, and it also shows that the meter's new levels do not trigger extra ones.

No existing check is loosened, and the production code stays as it is. All expectations follow from the documented meaning of the two indexes and from the dwell of 3400 ms, and the manual clock keeps every case deterministic. The one assumption that I take from the rotor's description is that a waveform from the clipboard pane counts like those from music and drop, and the size check on the four entries guards exactly that.

@@ -33,6 +33,13 @@
     IdleSignal s;
     s.pulse = pulse;
     return s;
+}
+
+// Gives every pane of `names` a waveform as its rotating item.
+void offerWaves(const ShellEnv &env, const QStringList &names)
+{
+    for (const QString &name : names)
+        env.paneNamed(name)->setIdle(waves(1));
 }
 
 NowPlayingState playing(const QDateTime &at)
@@ -97,8 +104,8 @@
         QCOMPARE(index.count(), 1);
     }
 
-    // A new loop starts from a fresh dwell and keeps the index; the shown index is held within the
-    // rotor until the next advance wraps it.
+    // A new loop starts from a fresh dwell and keeps the index, even beyond its count, until the
+    // next advance wraps it.
     void restartKeepsTheIndex()
     {
         ShellEnv env;
@@ -123,6 +130,80 @@
         QCOMPARE(env.clock.sleepers(), 0);
     }
 
+    // Entries leave while the loop stands on the last one: the shown index is within the rotor at
+    // once, before the loop hears of the new count and after.
+    void shownIndexStaysWithinAShrunkenRotor_data()
+    {
+        QTest::addColumn<QStringList>("leaving");
+        QTest::addColumn<int>("shownIndex");
+        QTest::addColumn<int>("loopIndex"); // once the loop knows the new count
+        QTest::newRow("two entries left") << QStringList{"clipboard", "drop"} << 1 << 3;
+        QTest::newRow("one entry left") << QStringList{"music", "clipboard", "drop"} << 0 << 0;
+        QTest::newRow("no entry left") << QStringList{"notes", "music", "clipboard", "drop"} << 0 << 0;
+    }
+    void shownIndexStaysWithinAShrunkenRotor()
+    {
+        QFETCH(QStringList, leaving);
+        QFETCH(int, shownIndex);
+        QFETCH(int, loopIndex);
+        ShellEnv env(QJsonObject{{NotchShellModel::focusedPaneKey, "notes"}});
+        env.addAllPanes();
+        offerWaves(env, {"notes", "music", "clipboard", "drop"});
+        auto model = env.make();
+        QCOMPARE(model->composition().rotor.size(), size_t(4));
+        model->syncRotor();
+        for (int i = 1; i < 4; ++i) {
+            env.clock.advance(3400ms);
+            QCOMPARE(model->rotorIndex(), i);
+            QCOMPARE(model->shownRotorIndex(), i);
+        }
+
+        QSignalSpy shown(model.get(), &NotchShellModel::shownRotorIndexChanged);
+        for (const QString &name : leaving)
+            env.paneNamed(name)->setIdle(IdleSignal::inactive);
+        QCOMPARE(model->rotorIndex(), 3);
+        QCOMPARE(model->shownRotorIndex(), shownIndex);
+        QVERIFY(shown.count() > 0);
+
+        model->syncRotor();
+        QCOMPARE(model->rotorIndex(), loopIndex);
+        QCOMPARE(model->shownRotorIndex(), shownIndex);
+        env.clock.advance(3400ms);
+        QCOMPARE(model->rotorIndex(), 0); // (3 + 1) mod 2, or no loop any more
+        QCOMPARE(model->shownRotorIndex(), 0);
+    }
+
+    // Entries that leave and come back within a dwell: the shown index returns to the loop's, which
+    // was never moved, and the loop starts from a fresh dwell.
+    void shownIndexReturnsWithTheEntries()
+    {
+        ShellEnv env(QJsonObject{{NotchShellModel::focusedPaneKey, "notes"}});
+        env.addAllPanes();
+        offerWaves(env, {"notes", "music", "clipboard", "drop"});
+        auto model = env.make();
+        QObject::connect(model.get(), &NotchShellModel::rotorEntriesChanged, model.get(), &NotchShellModel::syncRotor);
+        model->syncRotor(); // the bar shows
+        for (int i = 0; i < 3; ++i)
+            env.clock.advance(3400ms);
+        QCOMPARE(model->shownRotorIndex(), 3);
+
+        env.paneNamed("clipboard")->setIdle(IdleSignal::inactive);
+        env.paneNamed("drop")->setIdle(IdleSignal::inactive);
+        QCOMPARE(model->shownRotorIndex(), 1);
+        env.clock.advance(3399ms);
+        QCOMPARE(model->rotorIndex(), 3);
+        QCOMPARE(model->shownRotorIndex(), 1);
+
+        offerWaves(env, {"clipboard", "drop"});
+        QCOMPARE(model->rotorIndex(), 3);
+        QCOMPARE(model->shownRotorIndex(), 3);
+        env.clock.advance(3399ms);
+        QCOMPARE(model->shownRotorIndex(), 3);
+        env.clock.advance(1ms);
+        QCOMPARE(model->rotorIndex(), 0); // (3 + 1) mod 4
+        QCOMPARE(model->shownRotorIndex(), 0);
+    }
+
     // The idle bar restarts the rotor only when its shown entries change by equality, through
     // `rotor`'s notification and syncRotor().
     void viewRestartsOnlyOnChangedEntries()
@@ -153,6 +234,7 @@
         QCOMPARE(rotor.count(), 2);
         env.clock.advance(1400ms);
         QCOMPARE(model->rotorIndex(), 2);
+        QCOMPARE(model->shownRotorIndex(), 2);
     }
 
     // A playing meter's steps (new levels six times a second) change no shown entry: the rotor keeps
@@ -166,6 +248,7 @@
         auto model = env.make();
         QObject::connect(model.get(), &NotchShellModel::rotorEntriesChanged, model.get(), &NotchShellModel::syncRotor);
         QSignalSpy levels(model.get(), &NotchShellModel::rotorLevelsChanged);
+        QSignalSpy shown(model.get(), &NotchShellModel::shownRotorIndexChanged);
         model->syncRotor(); // the bar shows
         QCOMPARE(model->composition().rotor.size(), size_t(2));
 
@@ -180,6 +263,8 @@
             env.paneNamed("music")->setIdle(meter(step % 2 ? 0.7f : 0.5f));
         }
         QCOMPARE(model->rotorIndex(), 0);
+        QCOMPARE(model->shownRotorIndex(), 0);
+        QCOMPARE(shown.count(), 2); // to 1 and back, none for the levels
     }
 
     void modelGoneWhileTheRotorSleeps()
